The fixture launcher used by the file-saving tests always reports success, so no test here shows what happens to a saved file when the desktop opener cannot be started. That is an ordinary situation on a machine with no suitable program, and the user must still get the file and its path. Let the fixture simulate a failing opener. Then check that a save asking to be opened afterwards still succeeds with its content intact, both through the native command and through the page's endpoint. Also check that a link whose opening fails is reported as an error carrying the launcher's message.

The launcher installed in SetUp does two things: it appends the program and its arguments to lancements_, then it returns Resultat<Rien>(Rien{}). It has no other outcome. Any test built on this fixture can therefore see that an opening was requested, but it cannot see how the caller reacts when the opening is refused. The header describes opening a saved file as a convenience whose failure is ignored, and that promise is what I want to pin down for the two ways a file gets saved.

The risk is easy to picture. If someone later returned the launcher's error from the save, the file would be on disk while the page announced a failure, and the user would probably save it again or believe it lost. With a launcher that always succeeds, such a regression passes unnoticed. Opening a link is the opposite case: there the opening is the whole request, so its failure has to come back to the caller. Putting both expectations in one test makes the difference explicit.

I give the fixture an optional failure message, echec_lanceur_. While it is empty, the launcher returns success as it does today, so tests that leave it alone keep the same behaviour. When it holds a text, the launcher still records the call first and then returns an Erreur with that text. Recording before failing matters: without it, a test could not tell an ignored failure from an opening that was never attempted. An optional also states "no failure requested" directly, where a plain string would need an empty value with a special meaning.

The alternative is to assign a different contexte_.lanceur inside each new test. That is awkward here, because SetUp builds table_ from contexte_ right after setting the launcher, and the table may have taken its own copy. The endpoint object is likewise constructed from a launcher before the test body runs. The existing lambda captures this, so a member it reads at call time works for any copy, and neither object has to be rebuilt. Pointing the real opener at a missing program is another way, but it would bring in process launching and a system message, when the question is only what the callers do with an error.

Take enregistrer("recu.pdf", "JVBERi0=", true). With the present launcher, the call is recorded and Rien comes back, so the result says nothing about failures. With echec_lanceur_ set to "aucun programme", the same call is recorded once and the launcher answers Erreur{"aucun programme"}. The command must still succeed, return a path ending in "/recu.pdf", and leave a file containing "%PDF-". The recorded argument must be that same path, which proves the opener was really asked.

In the same test, opening PREFIXE_WHATSAPP followed by "242" must fail, and lancements_ then holds two entries. I look for "aucun programme" inside the error instead of comparing the whole text, because the command probably puts its own prefix before the launcher's message and the wording of that prefix is not the subject here. What matters is that the cause reaches the user.

The endpoint needs its own test, since it finishes a save through a separate sequence of requests. A save opened with ouvrir=1 receives "a;b\n" at position 0 with fin=1. The answer must be status 200 with the full path of caisse.csv, the file must hold those four bytes, and its folder must contain that single entry, so no temporary is left beside it. A later piece at position 4 must get 404: a failed opening must not keep a completed save alive under its id.

Two smaller things follow from this. The comment above the launcher says that it reports success, which stops being the whole truth, so it has to mention the requested failure. The fixture now names std::optional itself, so I include its header directly and do not depend on another header to bring it in. The host's behaviour does not move at all; these tests only describe what it already promises.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "commandes/commandes_natives.hpp"
@@ -107,10 +108,12 @@
     std::filesystem::remove_all(racine_);
     std::filesystem::create_directories(racine_);
     ::setenv("XDG_DOCUMENTS_DIR", (racine_ / "Documents").c_str(), 1);
-    // The launcher records the program and its arguments and reports success without starting
-    // anything, so tests read lancements_ to see what would have been opened.
+    // The launcher records the program and its arguments without starting anything, so tests read
+    // lancements_ to see what would have been opened. It reports success, or the failure a test
+    // asked for through echec_lanceur_; a failed call is recorded too.
     contexte_.lanceur = [this](const std::string& programme, const std::vector<std::string>& arguments) {
       lancements_.emplace_back(programme, arguments);
+      if (echec_lanceur_) return Resultat<Rien>(Erreur{*echec_lanceur_});
       return Resultat<Rien>(Rien{});
     };
     // The table is built from contexte_ only after the launcher has been set, so its commands use
@@ -135,6 +138,8 @@
   ContexteHote contexte_;
   std::unique_ptr<TableCommandes> table_;
   std::vector<std::pair<std::string, std::vector<std::string>>> lancements_;
+  // When set, every launch fails with this message; read at each call, so a test may set it late.
+  std::optional<std::string> echec_lanceur_;
 };
 
 TEST_F(EnregistrementFichier, EcritDansLeSousDossierEtRemplace) {
@@ -202,6 +207,24 @@
   ASSERT_EQ(lancements_.size(), 1U);
   EXPECT_EQ(lancements_[0].first, "xdg-open");
   EXPECT_EQ(lancements_[0].second, std::vector<std::string>{*resultat.valeur()});
+}
+
+// Opening a saved file is a convenience: its failure takes nothing from the save. Opening a link is
+// the whole request: its failure is reported.
+TEST_F(EnregistrementFichier, EchecDuLanceurIgnorePourUnFichierSignalePourUnLien) {
+  echec_lanceur_ = "aucun programme";
+  const auto fichier = enregistrer("recu.pdf", "JVBERi0=", true);
+  ASSERT_TRUE(fichier.ok()) << fichier.erreur();
+  EXPECT_TRUE(fichier.valeur()->ends_with("/recu.pdf")) << *fichier.valeur();
+  EXPECT_EQ(lire(*fichier.valeur()), "%PDF-");
+  // The opener was really asked, with the saved path.
+  ASSERT_EQ(lancements_.size(), 1U);
+  EXPECT_EQ(lancements_[0].second, std::vector<std::string>{*fichier.valeur()});
+
+  const auto lien = table_->executer("ouvrir_url_externe", {{"url", std::string(PREFIXE_WHATSAPP) + "242"}});
+  ASSERT_FALSE(lien.ok());
+  EXPECT_NE(lien.erreur().find("aucun programme"), std::string::npos) << lien.erreur();
+  EXPECT_EQ(lancements_.size(), 2U);
 }
 
 TEST_F(EnregistrementFichier, DossierImpossibleSignale) {
@@ -476,6 +499,23 @@
   ASSERT_EQ(chemin.statut, 200);
   EXPECT_EQ(lire(chemin.texte), "");
   EXPECT_EQ(lancements_.size(), 1U);
+}
+
+// An opener that fails once the file is complete changes neither the answer nor the file.
+TEST_F(PointEnregistrement, EchecDuLanceurLaisseLeFichierEtSonChemin) {
+  echec_lanceur_ = "aucun programme";
+  const auto id = ouvrir(*envois_, "dossier=Agence&nom=caisse.csv&ouvrir=1");
+  ASSERT_EQ(id.statut, 200) << id.texte;
+  const auto fin = piece(*envois_, id.texte, "position=0&fin=1", "a;b\n");
+  ASSERT_EQ(fin.statut, 200) << fin.texte;
+  const auto agence = racine_ / "Documents" / "Agence";
+  EXPECT_EQ(fin.texte, (agence / "caisse.csv").string());
+  EXPECT_EQ(lire(fin.texte), "a;b\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(agence), {}), 1);
+  ASSERT_EQ(lancements_.size(), 1U);
+  EXPECT_EQ(lancements_[0].second, std::vector<std::string>{fin.texte});
+  // The save is over all the same.
+  EXPECT_EQ(piece(*envois_, id.texte, "position=4&fin=1", "").statut, 404);
 }
 
 // Every failure answers a French sentence and drops the save with its temporary; the old file
